The tests of the commands that print what a device holds are uneven. The missing-folder test says it speaks for every command that reads a device, yet it leaves out albums and show. The test that the device stays as it is runs dump alone, and it would miss a file that is written to the device and removed again. Please cover info, photos, albums, show and dump alike: for a missing folder, for no cache folder when a device is named, and for an untouched device, including short-lived writes. People point photolib at their only copy of their photos, so this promise needs firm tests.

The missing-folder test loops over info, photos and dump, while its own comment says that every command that reads a device gives the same message. The comment therefore claims more than the loop checks. The albums and show commands take a device as well, and a change to how either of them opens the folder could alter the message without this test noticing.

The gap is wider in LeavesTheDeviceAsItIs. It runs a single command, dump with --thumbnails, and compares two things before and after: the list of paths in the device and the bytes of Photos.sqlite. The other reading commands are not run there at all. That matters because info, photos, albums and show succeed on a library without the attributes table, which dump refuses. They therefore probably read the database by a way of their own, and a clean dump says little about them.

The comparison itself is also weaker than the promise. Suppose a command creates device/PhotoData/Photos.sqlite-shm and deletes it before it exits. The list of paths is then the same as before and the database bytes are equal, so the present checks pass although the device was written to. The same happens if a command rewrites DCIM/100APPLE/IMG_0001.JPG in place, because the path stays and the test never reads that file.

The fixture already has what is needed to catch both. Its changeOf returns the modification time of a path in nanoseconds, and expectRefusalOfDevice uses it for runs that are refused. Creating or deleting an entry changes the modification time of the containing folder, so in the first example the time of device/PhotoData differs and the new check fails with that path in its message. In the second example the time of the picture itself differs. I record the times for everything in the device and for the device folder itself, because a short-lived file directly in the root shows only there.

I put the commands into one function, readingCommands, instead of writing a longer list into each test. Separate lists are how the tests came to differ, and one list means that a further command is entered once. Each entry holds the command with the arguments it needs, so show comes with the id 1, which writeTwoPhotos provides. Plain dump and dump with --thumbnails are separate entries: the missing-folder test keeps the plain form it has now, and the untouched-device test keeps the thumbnail form. Commands that write files, such as export and thumb, stay out, because they need a target and answer a different question.

LeavesNoCopyOfTheDatabase gets the same list for its last step. At present it runs only dump with -d and no work folder, and then expects that no cache folder exists. With the list, every entry has to exit with 0 before that expectation is checked. I leave the two runs with --work-dir as they are, since they concern where the copy goes and already check that the work folder ends up empty.

When a loop fails, the message has to say which command was running. expectFailure reports only the values that differ, so I add a SCOPED_TRACE with the command name around it, and another in the device test. The two dump entries share a name in the trace, which I accept because that name still narrows it down to dump. In the device test the comparisons sit inside the loop, so a write is reported under the command that first causes it; later commands report it too, since the recorded times are not taken again.

These checks rest on behaviour that the program already promises: its refusal text says that photolib never writes to the device. Reading a file does not alter its modification time, so an honest reader passes. A program that wrote and then set the old time back would still escape, but that would be deliberate, and guarding against it is not worth more machinery here. Only the tests change, so photolib behaves as before for its users.

@@ -26,12 +26,21 @@
 using ProgramOutput = ProgramTest;
 using ProgramOnASample = ProgramTest;
 
+/// Commands that read a device and print what it holds, each with the arguments that it needs
+/// besides the device. The id is that of a photo that `writeTwoPhotos` writes.
+QList<QList<QByteArray>> readingCommands()
+{
+    return {{"info"}, {"photos"}, {"albums"}, {"show", "1"}, {"dump"}, {"dump", "--thumbnails"}};
+}
+
 TEST_F(ProgramOnBadInput, NamesAFolderThatIsNotThere)
 {
     // Every command that reads a device gives the same message for a folder that is not there.
-    for (const char *command : {"info", "photos", "dump"})
-        expectFailure({command, "-d", m_scratch.path("none")},
+    for (const QList<QByteArray> &command : readingCommands()) {
+        SCOPED_TRACE(command.first().constData());
+        expectFailure(command + QList<QByteArray>{"-d", m_scratch.path("none")},
                       m_scratch.path("none") + ": no such folder");
+    }
 }
 
 TEST_F(ProgramOnBadInput, NamesAFileThatIsNoFolder)
@@ -598,20 +607,32 @@
     EXPECT_EQ(0, run({"dump", "-d", device(), "--work-dir", m_scratch.path("work")}).exitCode);
     EXPECT_TRUE(m_scratch.everythingIn("work").isEmpty());
     EXPECT_FALSE(m_scratch.exists("cache"));
-    EXPECT_EQ(0, run({"dump", "-d", device()}).exitCode);
+    for (const QList<QByteArray> &command : readingCommands()) {
+        const ProgramResult result = run(command + QList<QByteArray>{"-d", device()});
+        EXPECT_EQ(0, result.exitCode) << command.first().constData();
+    }
     EXPECT_FALSE(m_scratch.exists("cache"));
 }
 
 TEST_F(ProgramDump, LeavesTheDeviceAsItIs)
 {
     writeTwoPhotos();
-    // The database bytes and the file list are compared before and after, so reading, even with
-    // --thumbnails, must write nothing to the device.
+    // The database bytes, the file list and the modification times are compared before and after,
+    // so reading, even with --thumbnails, must write nothing to the device. The time of a folder
+    // also tells of a file that was made in it and removed again.
     const QByteArray database = m_scratch.read("device/PhotoData/Photos.sqlite");
-    const QList<QByteArray> before = m_scratch.everythingIn("device");
-    EXPECT_EQ(0, run({"dump", "-d", device(), "--thumbnails"}).exitCode);
-    EXPECT_EQ(before, m_scratch.everythingIn("device"));
-    EXPECT_EQ(database, m_scratch.read("device/PhotoData/Photos.sqlite"));
+    const QList<QByteArray> before = m_scratch.everythingIn("device") << device();
+    QList<qint64> changes;
+    for (const QByteArray &path : before)
+        changes.append(changeOf(path));
+    for (const QList<QByteArray> &command : readingCommands()) {
+        SCOPED_TRACE(command.first().constData());
+        EXPECT_EQ(0, run(command + QList<QByteArray>{"-d", device()}).exitCode);
+        EXPECT_EQ(before, m_scratch.everythingIn("device") << device());
+        EXPECT_EQ(database, m_scratch.read("device/PhotoData/Photos.sqlite"));
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(changes[i], changeOf(before[i])) << before[i].constData();
+    }
 }
 
 TEST_F(ProgramOutput, ListsPhotosInATable)
